When a later filter directive overrides an earlier one with the same target, `max_level` still counts the overridden one. With the text "trace,warn", no event below warn can pass `enabled`, yet `max_level` reports trace. The facade's early check relies on that value, so it waves through debug and trace events that the filter then refuses one by one. Make `max_level` report the most verbose level that `enabled` can really accept for some target, and keep the two from drifting apart. What `enabled` answers and what `directives()` returns must stay as they are.

`enabled` and `max_level` answer related questions, but today they work from different rules. `enabled` looks for one winning directive: it skips directives with a span, keeps those whose target prefixes the event's target, and prefers the longest target. When two are equally specific, the comparison `length >= best_length` lets the later one win. `max_level` knows nothing of that last rule. It takes the largest `max_level` among all directives without a span.

The gap shows as soon as a text names the same target twice, or gives two bare levels. Such texts are easy to produce when somebody appends an override to an existing setting instead of rewriting it. The earlier directive then never decides any event, but it still raises the number that `max_level` returns.

That number matters because of the facade. `sink_for` compares the event's level with the installed dispatcher's most verbose level on one relaxed load, and only past that check does it fetch the shared dispatcher and call `enabled`. `FacilityDispatcher` returns `filter_.max_level()` for this purpose, so a bound that is too high costs hot paths the cheap exit that the check exists to give. No event is wrongly written or lost, because `enabled` still has the final word.

Take "trace,warn". Both directives have no target, so both score 0 in `enabled`, and the second replaces the first. A debug event has level 4, and 4 is greater than 2, so it is refused for any target. `max_level`, however, sees 5 and then 2 and returns 5. Under the new lines the trace directive is not counted, because the warn directive decides in its place, and the result is 2.

A second example mixes both kinds: "quorvane=trace,info,quorvane=warn". For the target "quorvane" the three directives score 9, 0 and 9, so the last one decides and only error and warn pass. Targets outside that prefix fall to info. The most verbose level that can pass is therefore 3, while the present loop returns 5. With the change, the first directive is passed over, info sets the result to 3, and the final warn cannot raise it.

The cleanest definition of the bound is in terms of the choice that `enabled` already makes. A directive can decide some event exactly when it decides events for its own target. If it has a target, no other matching directive can be longer than that target, so only a later directive with the same target can displace it. If it has no target, an empty event target serves the same purpose, because a directive with a non-empty target does not prefix an empty string.

So I move the choice out of `enabled` into a helper in the anonymous namespace, `deciding_directive`, which returns the winning directive or a null pointer. `enabled` calls it with the event's target. `max_level` calls it with each candidate's own target and counts the candidate only when the helper returns that same directive. Comparing addresses is right here, because two directives can hold equal targets and equal levels and still be different entries in the vector.

I considered a smaller fix that adds a nested loop to `max_level` to look for a later directive with an equal target. It would give the right number today, but it would state the tie rule a second time in different words. The present fault comes from the two functions not sharing that rule, so I prefer one definition that both use.

Another option is to drop the overridden entry in `parse`, just before `push_back`. Then the plain maximum would be correct without further work. But `directives()` is public and returns the vector itself, so its length and contents would change for anyone who reads it. I leave the vector as parsed, with a comment at `push_back` saying that overridden directives stay there on purpose.

Two smaller helpers keep the choice readable. `reaches` holds the span test and the prefix test, and `specificity` holds the target's length plus one, or 0 without a target. The explanation of the +1 moves with the expression. "quorvane::server" has 16 characters, so it still scores 17 against 0 for a bare level, as the existing comment says.

For `enabled` this is a pure move. The directives are visited in the same order, the same ones are skipped, and the comparison remains greater than or equal. An empty filter still yields a null pointer, and the unchanged return statement still refuses the event in that case. Its comment stays true as well.

The cost of `max_level` grows, since each candidate may scan the whole vector, which makes it quadratic in the number of directives at worst. I skip any candidate whose level does not exceed the result so far, which avoids many of the scans. Filter texts are probably short, and the bound is probably read when a dispatcher is installed and not for every event. I think that is acceptable, though the calling side is worth checking.

Some cases must not move. "warn,quorvane=debug" keeps 4, because the debug directive decides its own target. An empty filter keeps 0. "[span]=trace,error" keeps 1, because directives with a span are still left out. "debug,quorvane=off" must also stay at 4: the off directive silences one prefix only, and events for other targets can still pass at debug. An override by a longer target is therefore not a reason to discount the shorter one.

Tests should pin "trace,warn" at 2 and "quorvane=trace,info,quorvane=warn" at 3, and also the reverse order "warn,trace" at 5, so that the later directive is shown to win in both directions. A text of bare levels whose last word is off, such as "trace,off", should give 0. A more general check would confirm that when the bound is above 0, some directive's own target, or an empty target, passes `enabled` at exactly that level, and that nothing passes above it.

@@ -3,8 +3,10 @@
  * commas, skips empty pieces and rejects the whole text when any piece fails. A piece is either a
  * bare level, or a target with an optional bracketed span and an optional "=level". enabled
  * ignores directives that have a span and picks, among the rest, the one with the longest target
- * that prefixes the event's target; a directive with no target counts as the shortest. max_level
- * gives the bound that the facade's early check uses.
+ * that prefixes the event's target; a directive with no target counts as the shortest, and of two
+ * equally long ones the later wins. max_level gives the bound that the facade's early check uses.
+ * It rests on the same choice as enabled, so a directive that a later one overrides does not raise
+ * the bound.
  */
 #include "platform/log/filter.hpp"
 
@@ -12,6 +14,7 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/text/ascii.hpp"
 
@@ -83,6 +86,33 @@
   return directive;
 }
 
+// Whether the directive has a say in events for `target`.
+bool reaches(const Filter::Directive& directive, std::string_view target) {
+  if (directive.span) return false;  // events here are never inside a span
+  return !directive.target || target.starts_with(*directive.target);
+}
+
+// Ranks the directives that reach the same target: the higher value wins.
+std::size_t specificity(const Filter::Directive& directive) {
+  // The +1 ranks any target above a directive with no target. With
+  // "info,quorvane::server=debug", an event for "quorvane::server::http" scores 0 and 17, so
+  // debug applies.
+  return directive.target ? directive.target->size() + 1 : 0;
+}
+
+// The one directive whose level decides events for `target`, or nullptr when none reaches it. Both
+// enabled and max_level go through here, so that the bound follows the decisions it stands for.
+const Filter::Directive* deciding_directive(const std::vector<Filter::Directive>& directives,
+                                            std::string_view target) {
+  const Filter::Directive* best = nullptr;
+  for (const auto& directive : directives) {
+    if (!reaches(directive, target)) continue;
+    // Later directives replace earlier ones of the same specificity.
+    if (!best || specificity(directive) >= specificity(*best)) best = &directive;
+  }
+  return best;
+}
+
 }  // namespace
 
 std::optional<Filter> Filter::parse(std::string_view text) {
@@ -94,6 +124,8 @@
     if (piece.empty()) continue;
     auto directive = parse_directive(piece);
     if (!directive) return std::nullopt;
+    // A directive that a later one overrides stays in the list, which mirrors the text;
+    // deciding_directive never picks it.
     filter.directives_.push_back(std::move(*directive));
   }
   return filter;
@@ -105,32 +137,22 @@
 }
 
 bool Filter::enabled(Level level, std::string_view target) const {
-  const Directive* best = nullptr;
-  std::size_t best_length = 0;
-  for (const auto& directive : directives_) {
-    if (directive.span) continue;  // events here are never inside a span
-    std::size_t length = 0;
-    if (directive.target) {
-      if (!target.starts_with(*directive.target)) continue;
-      // The +1 ranks any target above a directive with no target. With
-      // "info,quorvane::server=debug", an event for "quorvane::server::http" scores 0 and 17, so
-      // debug applies.
-      length = directive.target->size() + 1;
-    }
-    // Later directives replace earlier ones of the same specificity.
-    if (!best || length >= best_length) {
-      best = &directive;
-      best_length = length;
-    }
-  }
+  const Directive* best = deciding_directive(directives_, target);
   // No matching directive, as with an empty filter, means the event is refused.
   return best && static_cast<int>(level) <= best->max_level;
 }
 
 int Filter::max_level() const {
   int level = 0;
-  for (const auto& directive : directives_)
-    if (!directive.span && directive.max_level > level) level = directive.max_level;
+  for (const auto& directive : directives_) {
+    if (directive.span || directive.max_level <= level) continue;
+    // A directive decides some event exactly when it decides those for its own target; without a
+    // target, the empty one stands for all that no other directive reaches. In "trace,warn" the
+    // first directive decides nothing, so the bound is 2 and not 5.
+    std::string_view own_target;
+    if (directive.target) own_target = *directive.target;
+    if (deciding_directive(directives_, own_target) == &directive) level = directive.max_level;
+  }
   return level;
 }
 
